The tests for `DbData` do not fully pin down which results are shared with a cached table and which belong to the caller. For scenes, recipes and stories, a lookup that starts copying cached rows, or a per-call query that starts remembering its answer, would go unnoticed. `GetStoryList`, which reads the same table as the cached `StoryList` but throws on a failure, is not exercised at all. Please cover sharing against ownership for these three kinds of data, the separation between two `DbData` objects for weapons, and the different failure behaviour of the two story readers.

`DbData` makes two different promises about its results. Nine small tables are read once and shared for as long as the object lives, and every other query runs again on each call and returns rows that belong to the caller. Game code can depend on either promise, because a row changed through a shared reference is seen by other readers, while a change to an owned row must stay private. The current checks in the places I want to extend look mostly at values, and values alone cannot tell a shared row from a correct copy.

The scene lookup shows the gap well. The present check asks for pattern 2 and expects `MaxPop` 22 for scene 2, which proves that the whole row replaces the base row. If scenes were kept in memory after the first call, that check would still pass. I therefore hold one returned map, set `max_pop` to 23 in the file and ask again. The new call must give 23, and the map read earlier must still give 22. The first number shows that the query runs afresh, and the second shows that the caller owns its result.

The update has to touch one row only. The condition names stage 1, scene 2 and pattern 2, which is the row that the check above reads as 22. The case that follows inserts a row of pattern 0 and expects a collision with the base row of the same scene, and a changed `max_pop` in a pattern 2 row has no influence on that.

Recipes need the opposite proof. `GetSynthesisByKey` returns a reference and `GetSynthesisByTypeAndIdAndCount` returns a pointer, and both are meant to lead to the entry in `SynthesisList`. Comparing `RecipeId` cannot show this, since a copy carries the same number. I compare addresses instead. For recipe 3 the materials 1/7/2 and 1/4/3 must lead to the same object as the key 3.

After that I delete all rows of `m_synthesis` and repeat the lookups. Recipes 1 to 4 must still resolve to the entries of the cached table, and the lookup by materials must still return the same address. I leave `GetSynthesisCount` and `GetRecipeByTypeAndId` out of this part. Their declarations return plain values and do not say whether the answer comes from the cached table, so an expectation about them after the deletion would be a guess.

Stories are the most interesting case, because the same table can be reached in two ways. `StoryList` is the cached table, and `GetStoryList` is its loader, which is documented to build a new map on every call. The story lookup by area, stage and type returns a pointer, and for the arguments 1, 1, 1 it must be the address of entry 1 in `StoryList`.

I then rename story 1 in the file from "first" to "renamed". `GetStoryList` must report "renamed", while the pointer obtained earlier must still read "first". Next I write "own" into the map that the caller holds. The cached entry must still say "first", and another call of `GetStoryList` must still say "renamed". This covers all three possible mix-ups between the file, the cache and the caller's map. The page checks that follow ask by story id, so the new name does not reach them.

For weapons the present lines already show that a deletion in the file does not reach the cached table and that an edited name stays. What they leave open is whether that memory belongs to the object or to the whole process. A second `DbData` on the same file answers this. After `DELETE FROM m_weapon` its `WeaponList` must be empty, while the first object still holds its three weapons. The second object must also have no entry in `Problems`, because a table without rows is not a failure.

The two story readers also differ in how they fail. A cached table is loaded leniently, so a bad row is left out and recorded, whereas a direct call ends with the error. I use the loose schema and one story whose `area_id` is the text 'x'. `GetStoryList` must throw `MasterDataError` and leave `Problems` empty. `StoryList` must then be empty with exactly one problem for `m_story`. I check the table name but not the column, because the loose schema also drops the defaults, so another column holding NULL may be the first to be refused.

The order of the calls matters in that case. `DbData` has a flag that is set while a cached table loads, and if it stayed set, a later direct call would report and drop bad rows instead of throwing. So I call `GetStoryList` again after `StoryList` and expect the same exception and still one problem. The lookup for 1, 1, 1 works on the cached list and must give a null pointer instead of an exception.

The missing file needs the same distinction. At the point where I continue, two failed tables have given two problems, and a repeated `WeaponList` call adds none. `GetStoryList` must throw `SqliteException` and leave the count at 2. `StoryList` must come back empty and raise the count to 3. A story lookup afterwards must return a null pointer and keep the count at 3, because the failed load is remembered. The query by enemy key that follows expects its own exception and does not look at the number of problems.

I considered one generic helper that takes a getter and checks whether its result is shared or fresh. The return types are maps, references and pointers, and each case needs its own change in the file, so such a helper would hide more than it saves. Placing each check beside the fixture that already has suitable rows keeps it short. Only the bad story needs a new file, because a strict table would refuse the text in an integer column. Everything I expect follows from the documented behaviour of `DbData`, so the program itself does not have to change.

@@ -57,6 +57,13 @@
     // its pattern number.
     EXPECT_EQ(data.GetSceneListByAreaIdAndStageIdAndPatternId(1, 1, 2).At(2).MaxPop, 22);
     EXPECT_TRUE(data.GetSceneListByAreaIdAndStageIdAndPatternId(3, 1, 1).empty());
+
+    // Scenes are not kept in memory: a change in the file shows in the next call, while a map handed
+    // out earlier belongs to its caller and keeps the values it was read with.
+    auto earlier = data.GetSceneListByAreaIdAndStageIdAndPatternId(1, 1, 2);
+    db.Run("UPDATE m_scene SET max_pop = 23 WHERE stage_id = 1 AND scene_id = 2 AND pattern_id = 2;");
+    EXPECT_EQ(data.GetSceneListByAreaIdAndStageIdAndPatternId(1, 1, 2).At(2).MaxPop, 23);
+    EXPECT_EQ(earlier.At(2).MaxPop, 22);
 
     // A pattern below 1 comes before the pattern-1 row of its section: the base row then collides.
     db.Run(
@@ -166,6 +173,21 @@
     }
 }
 
+// The lookups by key and by counted materials hand out the cached row itself and not a copy. Equal
+// values could not show this, so the addresses are compared.
+TEST_F(DbDataRecipes, LookupsHandOutTheRowsOfTheCachedTable) {
+    SynthesisEntity& byKey = data.GetSynthesisByKey(3);
+    EXPECT_EQ(&byKey, &data.SynthesisList().At(3));
+    EXPECT_EQ(data.GetSynthesisByTypeAndIdAndCount(1, 7, 2, 1, 4, 3), &byKey);
+
+    // With the rows gone from the file, an answer can come only from the table in memory.
+    db.Run("DELETE FROM m_synthesis;");
+    for (int recipe : {1, 2, 3, 4})
+        EXPECT_EQ(&data.GetSynthesisByKey(recipe), &data.SynthesisList().At(recipe)) << recipe;
+    EXPECT_EQ(&data.GetSynthesisByKey(3), &byKey);
+    EXPECT_EQ(data.GetSynthesisByTypeAndIdAndCount(1, 7, 2, 1, 4, 3), &byKey);
+}
+
 // The rows cover each way a stock can get its video count: an own count above 0, an own count of 0
 // that falls back to the level table, and bullet 77, which has no weapon row on purpose.
 class DbDataRewards : public ::testing::Test {
@@ -324,6 +346,19 @@
     EXPECT_EQ(*data.GetStoryByAreaIdAndStageIdAndStoryType(1, 0, 2)->Name, "after");
     // An unknown story gives a null pointer, so callers have to test the result before reading it.
     EXPECT_EQ(data.GetStoryByAreaIdAndStageIdAndStoryType(2, 1, 1), nullptr);
+    // The lookup gives the row of the cached list itself. GetStoryList reads the file on every call,
+    // so the new name appears there, while the cached row keeps the name it was loaded with.
+    StoryEntity* story = data.GetStoryByAreaIdAndStageIdAndStoryType(1, 1, 1);
+    EXPECT_EQ(story, &data.StoryList().At(1));
+    db.Run("UPDATE m_story SET name = 'renamed' WHERE story_id = 1;");
+    auto own = data.GetStoryList();
+    ASSERT_EQ(own.size(), 3u);
+    EXPECT_EQ(*own.At(1).Name, "renamed");
+    EXPECT_EQ(*story->Name, "first");
+    // The map belongs to its caller, so an edit in it reaches neither the cache nor the next call.
+    own.At(1).Name = "own";
+    EXPECT_EQ(*data.StoryList().At(1).Name, "first");
+    EXPECT_EQ(*data.GetStoryList().At(1).Name, "renamed");
     // The pages come back by sequence_no: "a" has number 1 although it was inserted after "b".
     auto pages = data.GetStoryDetailListByStoryId(1);
     ASSERT_EQ(pages.size(), 2u);
@@ -520,6 +555,12 @@
     db.Run("DELETE FROM m_weapon;");
     EXPECT_EQ(&data.WeaponList(), &weapons);  // the same map, no new query
     EXPECT_EQ(*data.WeaponList().At(1).Name, "changed");
+    // The tables are kept per DbData and not per process: a second one reads the emptied file for
+    // itself and leaves the table of the first as it is.
+    DbData other(db.File());
+    EXPECT_TRUE(other.WeaponList().empty());
+    EXPECT_TRUE(other.Problems().empty());  // a table without rows is not a failure
+    EXPECT_EQ(weapons.size(), 3u);
 
     std::vector<int> areas;
     for (const auto& [id, a] : data.AreaList()) areas.push_back(id);
@@ -564,6 +605,27 @@
     EXPECT_EQ(data.Problems().size(), 3u);  // reported once
 }
 
+// GetStoryList and StoryList read the same table. The first ends with the error of a bad row, the
+// second reports the row and leaves it out.
+TEST(DbDataCaches, BadStoryFailsTheLoaderAndIsLeftOutOfTheCachedList) {
+    // The area of the only story is a text that is no number; the loose schema lets it in.
+    FixtureDb db(Schema(/*loose=*/true) +
+                 "INSERT INTO m_story (story_id, area_id, stage_id, story_type, name) VALUES "
+                 "(1, 'x', 1, 1, 'bad');");
+    DbData data(db.File());
+    EXPECT_THROW(data.GetStoryList(), MasterDataError);
+    EXPECT_TRUE(data.Problems().empty());  // the caller has the error, so nothing is reported
+
+    EXPECT_TRUE(data.StoryList().empty());
+    ASSERT_EQ(data.Problems().size(), 1u);
+    EXPECT_EQ(data.Problems()[0].Table, "m_story");
+    // Only the load of the cache is lenient: a direct call after it is strict again.
+    EXPECT_THROW(data.GetStoryList(), MasterDataError);
+    EXPECT_EQ(data.Problems().size(), 1u);
+    // The lookup works on the cached list, so it finds no story and does not throw.
+    EXPECT_EQ(data.GetStoryByAreaIdAndStageIdAndStoryType(1, 1, 1), nullptr);
+}
+
 TEST(DbDataCaches, MissingFileLeavesTheCachesEmptyAndFailsTheQueries) {
     auto dir = test_fixture::TempFolder("missing");
     // The folder exists but the file does not. Building the DbData does not fail; the trouble
@@ -579,6 +641,15 @@
     // again.
     data.WeaponList();
     EXPECT_EQ(data.Problems().size(), 2u);
+    // GetStoryList throws to its caller and reports nothing, whereas StoryList stays empty and adds
+    // the third entry.
+    EXPECT_THROW(data.GetStoryList(), SqliteException);
+    EXPECT_EQ(data.Problems().size(), 2u);
+    EXPECT_TRUE(data.StoryList().empty());
+    EXPECT_EQ(data.Problems().size(), 3u);
+    // The lookup uses the remembered empty list: no story, no exception and no further entry.
+    EXPECT_EQ(data.GetStoryByAreaIdAndStageIdAndStoryType(1, 1, 1), nullptr);
+    EXPECT_EQ(data.Problems().size(), 3u);
     try {
         data.GetEnemyByKey(1);
         ADD_FAILURE() << "a query on a missing file must fail";
